The tests that call the search engine's dialog directly can only open it on section "3" of the subject file. A subject keeps several searches in one file, so these tests cannot show that the dialog keeps two of them apart. Let a test choose the section, and cover a second search made beside a stored one: both should reopen with their own values, and the stored one should keep its keys.

`Run` in `CrawlengDialogTest` passes `file_` and the literal "3" to `dialog_`, so a test that goes through it always works on the same section. The exported function already takes the section as its third argument, so the limit lies in the fixture alone. Because of it, a dialog that read or wrote a fixed section, or that touched a neighbouring one, could pass any check made through `Run`. That would be a serious fault, because a subject file holds one numbered section per search.

I give `Run` a second parameter, `section`, with "3" as its default. A call with just a handler still passes "3", while a call that adds "4" now passes "4" to the same file. I prefer this to a test that calls `dialog_` itself, because such a test would have to repeat the rule that the `ModalScript` exists before the blocking call. A member variable for the section would also work, but its value would carry over from one call to the next inside a test, and the argument keeps the choice at the call. The class comment says that the dialog works on section "3", so it has to mention the choice as well.

The new test stores Dogs in section "3" with the keywords "dog", `maxHits=75` and `And=0`, and then opens the dialog on "4". The title field must be empty there. If the dialog ignored its section argument and used "3", the field would hold "Dogs" and the check would fail. The handler types Birds and "bird", picks the entry at index 1, leaves box 109 alone and presses OK, which must return 1. Section "3" must then still have exactly its four key names in their order, so a dialog that wrote its full set of keys into the wrong section is caught.

Both sections are then opened again and left with Escape, which must return 2. For "3" I expect Dogs, "dog", no chosen entry and an unchecked box; for "4" I expect Birds, "bird", index 1 and a checked box. The value 75 gives index -1 because the list probably has no entry that begins with it, so the two searches differ in all four controls. Box 109 is probably checked by default for a new search, so section "4" also shows that a checked box survives saving.

I use one-word keywords on purpose: how blanks are turned into a request is a separate question and would only blur this test. I also do not compare the whole file, since section "4" is meant to be added to it. The key names, together with the values shown on reopening, say what matters about section "3" without fixing where the new section goes in the file.

@@ -94,8 +94,8 @@
 }
 
 // Calls the search dialog of the CRAWLENG engine without a main window. The dialog works on
-// section "3" of PETS1.SSS in a temporary folder, a file that does not exist until a test or the
-// dialog writes it.
+// section "3" of PETS1.SSS, or on another section a test names. The file lies in a temporary folder
+// and does not exist until a test or the dialog writes it.
 class CrawlengDialogTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so the tests can call dialog_
@@ -107,9 +107,10 @@
   }
   // Opens the dialog and returns its result: 1 after OK, 2 after Cancel or Escape. The script must
   // exist before the call, which comes back only when the handler has closed the dialog.
-  int Run(const ModalScript::Handler& handler) {
+  // `section` is the section of the file that holds the search.
+  int Run(const ModalScript::Handler& handler, const char* section = "3") {
     ModalScript script(handler);
-    return dialog_(static_cast<QWidget*>(&owner_), file_.c_str(), "3");
+    return dialog_(static_cast<QWidget*>(&owner_), file_.c_str(), section);
   }
 
   // Declared first and so destroyed last: dialog_ points to code inside this library.
@@ -193,6 +194,46 @@
   // DLL is not among the keys the dialog writes for a new search. It tells which engine the search
   // belongs to, so it has to survive the rewrite of the section.
   EXPECT_EQ(Key(file_, "3", "DLL"), "/x/C.S32");
+}
+
+// Makes a second search beside a stored one in the same file, then opens both again. The two differ
+// in every control, so a value taken from the other section would be noticed.
+TEST_F(CrawlengDialogTest, TwoSearchesOfOneFileKeepTheirOwnValues) {
+  folder_.Write("PETS1.SSS", "[3]\r\nTitle=Dogs\r\nKeywords=dog\r\nmaxHits=75\r\nAnd=0\r\n");
+  const int made = Run(
+      [](QWidget* modal) {
+        // Section 4 does not exist yet, so nothing of section 3 may show here.
+        EXPECT_EQ(Control<QLineEdit>(modal, 100)->text(), QString());
+        Type(modal, 100, QStringLiteral("Birds"));
+        Type(modal, 101, QStringLiteral("bird"));
+        Control<QComboBox>(modal, 108)->setCurrentIndex(1);
+        Control<QPushButton>(modal, 1)->click();
+      },
+      "4");
+  EXPECT_EQ(made, 1);
+  // The stored search has not been given the keys the dialog writes.
+  EXPECT_EQ(platform::ReadProfileKeyNames(file_, "3"),
+            (std::vector<std::string>{"Title", "Keywords", "maxHits", "And"}));
+  struct Shown {
+    const char* section;
+    const char* title;
+    const char* keywords;
+    int hits_row;
+    bool checked;
+  };
+  for (const Shown& search :
+       {Shown{"3", "Dogs", "dog", -1, false}, Shown{"4", "Birds", "bird", 1, true}}) {
+    const int result = Run(
+        [&search](QWidget* modal) {
+          EXPECT_EQ(Control<QLineEdit>(modal, 100)->text().toStdString(), search.title);
+          EXPECT_EQ(Control<QLineEdit>(modal, 101)->text().toStdString(), search.keywords);
+          EXPECT_EQ(Control<QComboBox>(modal, 108)->currentIndex(), search.hits_row);
+          EXPECT_EQ(Control<QCheckBox>(modal, 109)->isChecked(), search.checked);
+          QTest::keyClick(modal, Qt::Key_Escape);
+        },
+        search.section);
+    EXPECT_EQ(result, 2) << search.section;
+  }
 }
 
 // Runs the plugin commands in a complete window with the News document open. Engines are installed
